When the real-window test fails because the window never looks like the headless shot, the failure says only that it never did. It does not say which part differed, what colours were there, or whether the window was still changing. The pictures and logs that would explain it, including the `ref.log` one message points to, are deleted with the test's temporary folder.

Make such a failure say what was wrong at the last look, and save the window's picture from that look. When `LINKLIGHT_KEEP_FAILED` names a folder, copy a failed case's files there. Without it, still leave nothing behind.

The weakness is in what a failure leaves behind. `waitUntilLike` polls the window, compares each grab with the headless shot through `sameIn`, and returns a plain `bool`. When the limit passes it returns false, and the caller can add only a fixed sentence, such as the window never having shown `btnStart` as `menu.png` does. That sentence is the same for a wrong colour, a window that is entirely black and an animation that never settles.

The information exists at the moment of failure and is then thrown away. `sameIn` knows which cell of its 4 x 4 grid failed and computes both mean colours for it, but it reduces them to false. `waitUntilLike` knows whether the comparison with the shot failed or the comparison with the previous grab, but both end in the same false. The last grab is held in `before` and is destroyed when the function returns.

The files do not survive either. The fixture works in a `TestFolder`, whose destructor removes the directory, so `menu.png`, the dumps and the logs are gone once the case ends. The assertion on the headless run even tells the reader to see `ref.log`, which no longer exists by the time anyone reads the message. A developer therefore has to reproduce the failure under a debugger or change the test to learn anything.

I replace `sameIn` with `differenceIn`, which walks the same grid with the same `alike` test and the same default tolerance of 20. It returns a description of the first unlike cell, or an empty string when all sixteen cells agree. Keeping a `bool` function beside a describing one would mean two loops that have to stay in step, whereas one function whose empty result means "the same" cannot drift. A small `operator<<` for `Mean` prints the colours, rounded, because fractions of a colour step help nobody here.

`waitUntilLike` then returns a `::testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` accepts that type directly and prints its message along with whatever the caller streams, so the existing sentences at both call sites stay and the explanation is added to them. The alternative is a `std::string` member holding the last reason, which each caller would have to remember to stream, and a new call site could easily forget it.

Take a button box at x 100, y 400, 200 wide and 80 high, where the window's cell in the second row and third column averages (200, 180, 40) and the shot's averages (60, 60, 60). If that is the first unlike cell, the present code gives false and the fixed sentence. The new code adds that the last look was unlike `menu.png` in row 2, column 3 of the 4 x 4 grid, 50 x 20 at 200,420, with rgb(200, 180, 40) instead of rgb(60, 60, 60). That is enough to find the spot in the picture.

For the second kind of failure, suppose the box matches the shot but something elsewhere keeps moving. The whole-window comparison with tolerance 1 then fails at every look, and today this also ends in plain false. The new message says the window was still changing, and names the cell with its colour now and its colour at the look before. A fade that never ends and a wrong picture become distinguishable without opening any file.

The acceptance rule must not move. A look is accepted only if it matches the shot in the box, an earlier grab exists, and the whole window matches that earlier grab within 1. I keep those three conditions in the same order, so the first look can never succeed on its own, just as today. If the time runs out on a matching look with no earlier grab to compare, the message says so instead of claiming a difference.

To save the last look I need a name for it, so `waitUntilLike` takes the shot's file name and reads the picture itself. The saved file is then `window-menu.png` next to `menu.png`, and the two can be opened side by side. `writePng` wraps the pixels in an SDL surface and uses `IMG_SavePNG`, from the SDL_image header that `readPng` already relies on. If `XGetImage` fails, `grab` returns an empty picture. `writePng` refuses that, and the message says the look could not be saved. An unreadable shot averages to black in every cell, so the message then probably shows rgb(0, 0, 0) as the expected colour, which is itself a useful hint.

Saving into the test's folder is useless if the folder always disappears, so keeping it has to be possible. Always keeping it would litter the temporary directory of anyone whose run fails, so I make it an option through the environment variable `LINKLIGHT_KEEP_FAILED`. `TearDown` is the right moment, because the fixture's members, `TestFolder` included, are destroyed only after it. `HasFailure()` restricts the copy to failed cases, so a passing or skipped case copies nothing even with the variable set.

The copy goes into a subfolder with the case folder's own name, which contains the process id, so repeated runs normally do not mix. I use the `std::error_code` overloads, because an unwritable target should not throw out of `TearDown` and bury the real failure. Either way a line is printed, naming the kept folder or the reason the copy failed. An unset or empty variable returns early and leaves today's behaviour. The message about `ref.log` now mentions the variable, since that is the only way the file outlives the case.

The existing case is itself the check that acceptance is unchanged, since it has to pass through `waitUntilLike` at every stage and at the win panel. What deserves checking by hand is the failure path. Pointing a stage at the wrong shot should name a cell and both colours, and with the variable set the copied folder should hold both the shot and its `window-` counterpart. I do not add a deliberately failing case, because it would spend the full 15 s limit on every run just to exercise a message.

@@ -4,6 +4,8 @@
 // as a mouse drag across its nodes; the level must be won, by the stored progress in prefs.db and by the
 // picture. Every position, and the picture expected at each stage, comes from a
 // headless run of the same steps at the window's size (the inspector's dump and the script's shots).
+// With LINKLIGHT_KEEP_FAILED=<folder> in the environment, a failed case's files (logs, dumps, the expected
+// shots, and the window's last look as window-<shot>) are copied into that folder before they are removed.
 #include <gtest/gtest.h>
 
 #include "PngPicture.h"
@@ -118,15 +120,36 @@
     return std::fabs(a.r - b.r) < tolerance && std::fabs(a.g - b.g) < tolerance && std::fabs(a.b - b.b) < tolerance;
 }
 
-// Two pictures show the same in a box: every cell of a 4 x 4 grid over it has about the same colour (the
-// window draws with OpenGL, the headless run in software, so pixels differ a little).
-bool sameIn(const Picture& a, const Picture& b, Box box, double tolerance = 20) {
+std::ostream& operator<<(std::ostream& out, const Mean& m) {
+    return out << "rgb(" << std::lround(m.r) << ", " << std::lround(m.g) << ", " << std::lround(m.b) << ")";
+}
+
+// Where a picture differs from another in a box, in words: the first cell of a 4 x 4 grid over it whose mean
+// colours are not alike. Empty when every cell has about the same colour (the window draws with OpenGL, the
+// headless run in software, so pixels differ a little).
+std::string differenceIn(const Picture& now, const Picture& wanted, Box box, double tolerance = 20) {
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) {
             const Box cell{box.x + box.w * col / 4, box.y + box.h * row / 4, std::max(1, box.w / 4), std::max(1, box.h / 4)};
-            if (!alike(meanOf(a, cell), meanOf(b, cell), tolerance)) return false;
-        }
-    return true;
+            const Mean a = meanOf(now, cell), b = meanOf(wanted, cell);
+            if (alike(a, b, tolerance)) continue;
+            std::ostringstream out;
+            out << "row " << row + 1 << ", column " << col + 1 << " of the 4 x 4 grid (" << cell.w << " x " << cell.h
+                << " at " << cell.x << "," << cell.y << "), " << a << " instead of " << b;
+            return out.str();
+        }
+    return {};
+}
+
+// Writes a picture as a PNG; false when it is empty or cannot be written.
+bool writePng(const Picture& pic, const fs::path& file) {
+    if (pic.argb.empty()) return false;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Uint32*>(pic.argb.data()), pic.w, pic.h, 32,
+                                                              pic.w * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) return false;
+    const bool written = IMG_SavePNG(surface, file.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return written;
 }
 
 class RealWindow : public ::testing::Test {
@@ -166,6 +189,18 @@
     }
     void TearDown() override {
         if (x) XCloseDisplay(x);
+        if (HasFailure()) keepFiles();
+    }
+    // The case's folder is removed with the case: copies it first to where LINKLIGHT_KEEP_FAILED says, if set.
+    void keepFiles() {
+        const char* into = std::getenv("LINKLIGHT_KEEP_FAILED");
+        if (!into || !*into) return;
+        const fs::path kept = fs::path(into) / dir.filename();
+        std::error_code ec;
+        fs::create_directories(kept, ec);
+        if (!ec) fs::copy(dir, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        if (ec) std::printf("The failed case's files could not be copied to %s: %s\n", kept.c_str(), ec.message().c_str());
+        else std::printf("The failed case's files are in %s\n", kept.c_str());
     }
 
     std::string xdotool(const std::string& args) { return output("DISPLAY=" + display + " xdotool " + args + " 2>/dev/null"); }
@@ -182,19 +217,33 @@
         XDestroyImage(im);
         return pic;
     }
-    // Waits until the window shows, in `box`, what the headless run showed there, and has stopped changing
-    // (a screen fading in drops the clicks it gets).
-    bool waitUntilLike(Box window, const Picture& expected, Box box, std::chrono::seconds limit) {
+    // Waits until the window shows, in `box`, what the headless run's `shot` shows there, and has stopped
+    // changing (a screen fading in drops the clicks it gets). A failure says what was wrong at the last look
+    // and leaves that look beside the shot, as window-<shot>.
+    ::testing::AssertionResult waitUntilLike(Box window, const std::string& shot, Box box, std::chrono::seconds limit) {
+        const Picture expected = readPng(dir / shot);
         const auto end = std::chrono::steady_clock::now() + limit;
         Picture before;
+        std::string why;
         while (std::chrono::steady_clock::now() < end) {
             Picture now = grab(window);
-            if (sameIn(now, expected, box) && !before.argb.empty() && sameIn(now, before, {0, 0, window.w, window.h}, 1))
-                return true;
+            why = differenceIn(now, expected, box);
+            if (!why.empty()) {
+                why = "unlike " + shot + " in " + why;
+            } else if (before.argb.empty()) {
+                why = "like " + shot + ", with no look before it to compare";
+            } else {
+                why = differenceIn(now, before, {0, 0, window.w, window.h}, 1);
+                if (why.empty()) return ::testing::AssertionSuccess();
+                why = "still changing in " + why;
+            }
             before = std::move(now);
             std::this_thread::sleep_for(250ms);
         }
-        return false;
+        const std::string seen = "window-" + shot;
+        const bool saved = writePng(before, dir / seen);
+        return ::testing::AssertionFailure() << "at the last look the window was " << why << "; that look "
+                                             << (saved ? "is saved as " + seen : "could not be saved");
     }
 };
 
@@ -291,7 +340,8 @@
     const std::string headless = "cd '" + dir.string() + "' && '" + LINKLIGHT_EXE + "' --headless --size " +
                                  std::to_string(w.w) + "x" + std::to_string(w.h) +
                                  " --data-dir ref --log ref.log --script steps.txt >ref.out 2>&1";
-    ASSERT_EQ(std::system(headless.c_str()), 0) << "the headless run of the same steps failed; see ref.log";
+    ASSERT_EQ(std::system(headless.c_str()), 0)
+        << "the headless run of the same steps failed; see ref.log (LINKLIGHT_KEEP_FAILED=<folder> keeps it)";
     ASSERT_EQ(storedInt(dir / "ref" / "prefs.db", "levelPassed"), 1) << "the headless run did not win level 1";
 
     const auto click = [&](const std::string& dumpFile, const std::string& name) {
@@ -302,7 +352,7 @@
     const auto stage = [&](const char* shot, const std::string& dumpFile, const std::string& name) {
         const auto b = boxOf(readJson(dir / dumpFile), name);
         ASSERT_TRUE(b) << name << " is not in " << dumpFile;
-        EXPECT_TRUE(waitUntilLike(w, readPng(dir / shot), *b, 15s)) << "the window never showed " << name << " as " << shot << " does";
+        EXPECT_TRUE(waitUntilLike(w, shot, *b, 15s)) << "the window never showed " << name << " as " << shot << " does";
         // A screen takes presses once its opening fade is over, and the fade's last moments already look like
         // the screen itself (a fast build gets there sooner): a player's press comes after them.
         std::this_thread::sleep_for(std::chrono::duration<float>(engine::ScreenFade::kSeconds));
@@ -335,7 +385,7 @@
 
     const auto panel = boxOf(readJson(dir / "won.json"), "PanelWin");
     ASSERT_TRUE(panel) << "the headless run shows no win panel";
-    EXPECT_TRUE(waitUntilLike(w, readPng(dir / "won.png"), *panel, 15s)) << "the window never showed the win panel";
+    EXPECT_TRUE(waitUntilLike(w, "won.png", *panel, 15s)) << "the window never showed the win panel";
     EXPECT_EQ(storedInt(dir / "data" / "prefs.db", "levelPassed"), 1) << "winning level 1 unlocks level 2";
     EXPECT_GT(storedInt(dir / "data" / "prefs.db", "levelScore_0"), 0) << "the win's score is stored";
 
